Several checks for the module tile page are meant to look at the page after a relayout, but they pass just as well when no relayout happens. The tall page, permitted modules and click tests send a resize event and never confirm that the page rebuilt its tiles, and the column count test watches a single old tile. A page that ignored the event or left old tiles behind could go unnoticed. These tests should fail unless the column count changed as expected and every earlier tile was destroyed, and the tall page test should confirm the page's size.

Three of these tests depend on a relayout as their precondition, but none of them verifies it. They call `resizeTo()`, which builds a `QResizeEvent` and passes it to `onResizeEvent()`, and then go straight to reading tiles. `resizeTo()` reports nothing about what the page did with the event, so a page that ignores it leaves these tests reading the tiles that were there before.

The permitted modules test shows the problem most plainly. Just before `resizeTo(1000)` it has established that `keys()` is `History`, `MainView` and that `keyAt(0, 1)` is `MainView`. After the call it expects exactly the same two results. If the page does nothing at width 1000, both expectations still hold, so the statement that a later relayout shows the permitted modules is not tested at all. With the new lines the same do-nothing page still has its previous column count instead of 2, and its old tiles are still alive, so the test fails on both points.

The click test has the same weakness. Its comment says that the new tiles are connected as well, and that width 1300 gives three columns instead of two and deletes the tiles made in `SetUp`. The only guard after the event is that there are three tiles, and that is equally true of the old ones. If the event were ignored, `tiles.at(1)` would be an original tile, and clicking it would say nothing about whether rebuilt tiles are connected. Requiring three columns and the destruction of the earlier tiles turns the comment into a checked precondition.

The tall page test sends 1600 by 900 and is about a page that is taller than its tiles need. If the page never takes that size, the layout has no spare height to distribute and the position of the tiles proves little. Here I want the four columns confirmed, and also that `size()` is 1600 by 900. I read the size before `processEvents()`, because the page is shown by then and a window manager could adjust a visible top-level window once events run. What matters is the size that the page gives itself within the call.

The column count test does look for destroyed tiles, but only through one `QPointer` to `tiles().value(0)`. That has two gaps. A relayout that destroys the first tile and leaves the second and third alive satisfies it. Also, `value(0)` on an empty list gives a null pointer, so for an empty page `oldTile.isNull()` is true before the event is sent, and at a step such as 1157, where `relayout` is true, the comparison passes without anything having been destroyed. I therefore watch all the tiles and first assert that there are three of them. At a step such as 1000, where `relayout` is false, the same loop now requires all three to survive.

Both needs come down to holding a `QPointer` to each present tile, so one small fixture helper collects them. A second helper wraps `resizeTo()` for the tests that need a relayout: it takes the expected column count, sends the event, and checks the count and the old tiles. The column count test keeps calling `resizeTo()` directly, since some of its steps expect no relayout, and it uses just the list of watched tiles.

A simpler option is to add a `columnCount()` check after each `resizeTo()` call. That catches an ignored event, but it misses a page that updates its count and keeps its old tiles, which is precisely what the click test has to rule out. Comparing tile pointers before and after is not reliable either, because a new tile may be allocated at the address of a deleted one. A `QPointer` avoids this, since it becomes null when its own object is destroyed, whatever is allocated later.

The wrapper must not pass vacuously, so it expects the list of old tiles to be non-empty before it sends the event. It uses `EXPECT_` checks, because a fatal assertion inside a helper only returns from the helper and the calling test would carry on anyway. A `SCOPED_TRACE` with the width tells the calls apart when one of them fails. I leave the size out of the wrapper: for the permitted modules the page shrinks to 1000, and a minimum width left from the wider grid could probably interfere there, which is not what that test is about.

The expected counts come from what the tests already state. Width 1157 gives three columns and 1600 gives four, and the click test's comment names three for 1300. Width 1000 gives two columns in the stepped test, and since `CPanelSubConciseWidget` describes its column count as following the list width, I expect the same when coming down from a wider page.

No existing expectation becomes weaker. The per-tile loop still covers the first tile, and the checks that follow each relayout stay as they are. They now run against a page that is known to have been rebuilt, so a failure in the relayout itself is reported at its source.

@@ -58,12 +58,35 @@
             result << tile->frameId();
         return result;
     }
+    // Watches the tiles the page has now. A QPointer turns null when its object is destroyed, so
+    // after a resize event the list tells which of these tiles are gone.
+    QList<QPointer<CPanelConciseItem>> watchTiles() const
+    {
+        QList<QPointer<CPanelConciseItem>> watched;
+        for (CPanelConciseItem* tile : m_page->tiles())
+            watched << QPointer<CPanelConciseItem>(tile);
+        return watched;
+    }
     // Hands the page a resize event directly and does not resize the widget itself, so a changed
     // size() afterwards is the page's own doing.
     void resizeTo(int width, int height = 700)
     {
         QResizeEvent event(QSize(width, height), m_page->size());
         m_page->onResizeEvent(&event);
+    }
+    // resizeTo() for a width that must change the column count. It fails the test unless the page
+    // ends with `columns` columns and has destroyed every tile it had before, so the checks that
+    // follow cannot pass on tiles left from before the event.
+    void relayoutTo(int width, int columns, int height = 700)
+    {
+        SCOPED_TRACE(width);
+        const QList<QPointer<CPanelConciseItem>> oldTiles = watchTiles();
+        // Without old tiles the loop below would check nothing.
+        EXPECT_FALSE(oldTiles.isEmpty());
+        resizeTo(width, height);
+        EXPECT_EQ(m_page->columnCount(), columns);
+        for (const QPointer<CPanelConciseItem>& oldTile : oldTiles)
+            EXPECT_TRUE(oldTile.isNull());
     }
 
     std::unique_ptr<CPanelSubConciseWidget> m_page;
@@ -109,14 +132,17 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.width);
         const QSize sizeBefore = m_page->size();
-        // A QPointer turns null when its object is destroyed. No event loop runs before the check,
-        // so the old tiles must be deleted within the resize call.
-        const QPointer<CPanelConciseItem> oldTile = m_page->tiles().value(0);
+        // No event loop runs before the check, so the old tiles must be deleted within the resize
+        // call.
+        const QList<QPointer<CPanelConciseItem>> oldTiles = watchTiles();
+        ASSERT_EQ(oldTiles.size(), 3);
         // The height varies with the width, so it must come from the event: 1157 gives 502, 1600
         // gives 504 and 1900 gives 503.
         resizeTo(step.width, 500 + step.width % 7);
         EXPECT_EQ(m_page->columnCount(), step.columns);
-        EXPECT_EQ(oldTile.isNull(), step.relayout);
+        // All of the old tiles go or all of them stay.
+        for (const QPointer<CPanelConciseItem>& oldTile : oldTiles)
+            EXPECT_EQ(oldTile.isNull(), step.relayout);
         if (step.relayout)
             EXPECT_EQ(m_page->size(), QSize(step.width, 500 + step.width % 7));
         else
@@ -135,7 +161,10 @@
 TEST_F(PanelSubConciseWidgetTest, TilesStayUnderTheTitleOfATallPage)
 {
     m_page->show();
-    resizeTo(1600, 900);
+    relayoutTo(1600, 4, 900);
+    // The page must really be tall, or the tiles have no spare height to drift into. Read before
+    // any event runs, as a window manager may still adjust a shown window.
+    EXPECT_EQ(m_page->size(), QSize(1600, 900));
     // Lets the pending layout run, so the tiles have their final geometry before it is read.
     QApplication::processEvents();
     const QList<CPanelConciseItem*> tiles = m_page->tiles();
@@ -163,8 +192,9 @@
     EXPECT_EQ(keyAt(0, 1), QStringLiteral("MainView"));
     EXPECT_EQ(keys(), (QStringList{"History", "MainView"}));
 
-    // A later relayout shows the permitted modules, not the first list.
-    resizeTo(1000);
+    // A later relayout shows the permitted modules, not the first list. The keys are the same as
+    // before the event, so only the new tiles show that the page was laid out again.
+    relayoutTo(1000, 2);
     EXPECT_EQ(keys(), (QStringList{"History", "MainView"}));
     EXPECT_EQ(keyAt(0, 1), QStringLiteral("MainView"));
 }
@@ -202,8 +232,9 @@
     CViewStoregeManager::Instance()->init();
     homepagetest::RecordingWindowManager windows;
     m_page->setWindowManagerForTesting(windows.manager.get());
-    // A relayout makes new tiles: they are connected as well.
-    resizeTo(1300);
+    // A relayout makes new tiles: they are connected as well. The old tiles must be gone, or the
+    // clicks below could land on one of them.
+    relayoutTo(1300, 3);
     // Fetched after the resize: 1300 gives three columns instead of two, which deletes the tiles
     // made in SetUp.
     const QList<CPanelConciseItem*> tiles = m_page->tiles();
